The vehicle list can only be read fully by someone who sees it, and only with a light palette. Sold vehicles get a fixed light background, and the running number takes the palette's button colour, but neither cell says which text colour belongs on it. With a dark palette, pale text lands on the light sold background. The sale date is offered only as a tooltip, and the heading "NR" is only an abbreviation for a screen reader. Cells with their own background should stay legible in any palette, and screen readers should get the sale date and full-word headings. Existing backgrounds, tooltips and visible captions must stay unchanged.

The model answers three roles for a cell: the text, the background and the tooltip. Every other role reaches the default branch and returns a null QVariant. That is harmless where a null value means that the view should decide, but it is a problem when the model has already decided half of something. A background without a matching text colour is such a half decision, and the present code makes it in two places.

The first place is the sold mark. For a row whose sold date is valid, in any column but the first, BackgroundRole returns QColor(255, 224, 192) regardless of the palette. Nothing answers ForegroundRole, so the delegate draws with the palette's ordinary text colour. On a light palette that colour is dark and the cell reads well. On a dark palette it is close to white, and near-white text on a pale orange is hard to read, precisely on the rows the list wants to point out.

The second place is the running number. Column 0 returns the palette's button brush, because it should look like the header. The palette pairs that brush with buttonText, not with the ordinary text colour. Many palettes use similar colours for both, which hides the mismatch, but nothing guarantees it. The remedy is to return the pair that the palette itself defines.

The sale date has a different weakness. It exists only under ToolTipRole, and a tooltip needs a mouse resting on the cell. Qt's accessibility layer asks an item model for AccessibleTextRole and AccessibleDescriptionRole, and it does not read the tooltip of a cell. Someone using a screen reader therefore hears the plate and the description of a sold vehicle exactly as for one in stock. The header has a smaller version of the same gap: "NR" saves width on screen, but it is a poor thing to have spoken.

I want the background and the text colour to come from one decision. I could add a ForegroundRole case that repeats the tests on the column and on the sold date, but then two branches would have to stay in step, and a later change to one could bring back the defect. A small function, coloursOf, returns both values for a column and a row, and each role picks its half. It tests the column first, as the present code does, so the number cell of a sold vehicle keeps the button brush.

For the sold cells I choose black text and leave the background alone. The alternative is to derive a darker orange when the palette is dark, but that needs a rule for what counts as dark and changes a colour users already recognise. A fixed light background with fixed dark text is legible in every palette. BackgroundRole also keeps returning the same values, a QBrush for the number column and the same QColor for sold cells, so whoever reads that role today is unaffected.

A vehicle in stock, sold date null, shows the limits of the change. In columns 1 and 2 the function returns two null variants, so the view's palette continues to decide both colours. Only cells that already have a background of their own gain a text colour. Selected cells should be unaffected, because the standard delegate applies ForegroundRole to the palette's Text role and draws selected text with HighlightedText. One consequence I accept is that, if the view is ever disabled, the coloured cells will probably not grey their text; their background does not follow the disabled state today either.

For the sale text I let AccessibleDescriptionRole share the value of ToolTipRole through saleText. It is the same information, so a second wording would only invite the two to drift apart. I considered appending the sale to AccessibleTextRole, but that role is the cell's name, and a plate with extra words in it is no longer just the plate. The description is the place Qt provides for additional information. Leaving AccessibleTextRole unanswered for cells is correct, since Qt then falls back to the display text.

In headerData I keep the visible captions and add a second table for AccessibleTextRole, with "NUMERO PROGRESSIVO" in place of "NR" and the other two captions repeated, since they are whole words already. The orientation and section checks now guard both roles together. Any other role, a vertical header or a section outside the three columns still goes to the base class. Because the number column is now tested by the colours and positions matter to two caption tables, I also name the columns and their count rather than repeat bare 0, 1, 2 and 3.

Take a vehicle sold on 12 March 2024, asked about in the plate column. Today BackgroundRole gives QColor(255, 224, 192), ForegroundRole gives a null variant, ToolTipRole gives "VENDUTO IL " followed by the date, and AccessibleDescriptionRole gives null. Afterwards the first and third answers are the same, ForegroundRole gives black, and AccessibleDescriptionRole gives the tooltip's text. In column 0 of the same row, ForegroundRole goes from null to the palette's buttonText brush, while the background remains the button brush.

For the header, headerData(0, Qt::Horizontal, Qt::AccessibleTextRole) is handed to the base class today, which has no text for that role, and afterwards it returns "NUMERO PROGRESSIVO". With DisplayRole the same section still returns "NR". The vehicle form's test expects "DESCRIZIONE" for section 2 without passing a role, and that answer does not change either, because the display captions are the same.

A test should pin down the pairing rather than just the individual colours: wherever BackgroundRole is valid, ForegroundRole must be valid too, and for a vehicle in stock both must be null in columns 1 and 2. It should also check that the accessible description equals the tooltip for a sold vehicle and is null for one in stock, and that the spoken caption of section 0 differs from the visible one. Setting a dark application palette before asking for the colours would show that sold cells stay black on pale orange and that the number column follows the palette's button pair.

@@ -2,7 +2,9 @@
  * Serves the vehicle rows held by VehicleListRows to a table view as three columns: running
  * number, plate and description. refresh reads the rows again through the connection and wraps any
  * change in one model reset. The accessors by row return null values outside the list. data marks
- * a sold vehicle by its background and its tooltip.
+ * a sold vehicle by its background and its tooltip, gives every cell with a background of its own
+ * the text colour that goes with it, and describes the sale to screen readers. headerData has the
+ * captions in full words for them.
  */
 #include "gui/vehicles/VehicleList.h"
 
@@ -12,6 +14,45 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+constexpr int NumberColumn = 0;
+constexpr int PlateColumn = 1;
+constexpr int DescriptionColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The colours of a cell; both null where the view's own palette decides.
+struct CellColours {
+    QVariant background;
+    QVariant text;
+};
+
+// Background and text are chosen together: the palette's ordinary text colour need not be
+// legible on a background that is not the palette's ordinary one.
+CellColours coloursOf(int column, const VehicleListRows::Row& row)
+{
+    // The running number is a fixed column, drawn as the header.
+    if (column == NumberColumn) {
+        const QPalette palette = QApplication::palette();
+        return {palette.button(), palette.buttonText()};
+    }
+    // The background is light in every palette, so the text on it is always dark.
+    if (row.sold.isValid())
+        return {QColor(255, 224, 192), QColor(Qt::black)};
+    return {};
+}
+
+// The sale of a vehicle in words; null while it is in stock.
+QVariant saleText(const VehicleListRows::Row& row)
+{
+    if (row.sold.isValid())
+        return QStringLiteral("VENDUTO IL ") + TextOf(row.sold);
+    return {};
+}
+
+} // namespace
 
 VehicleList::VehicleList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,7 +100,7 @@
 
 int VehicleList::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant VehicleList::data(const QModelIndex& index, int role) const
@@ -72,26 +113,23 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case NumberColumn:
             // The number is counted from one: row 0 shows "1".
             return QString::number(index.row() + 1);
-        case 1:
+        case PlateColumn:
             return row.plate;
-        case 2:
+        case DescriptionColumn:
             return row.description;
         }
         return {};
     case Qt::BackgroundRole:
-        // The running number is a fixed column, drawn as the header.
-        if (index.column() == 0)
-            return QApplication::palette().button();
-        if (row.sold.isValid())
-            return QColor(255, 224, 192);
-        return {};
+        return coloursOf(index.column(), row).background;
+    case Qt::ForegroundRole:
+        return coloursOf(index.column(), row).text;
     case Qt::ToolTipRole:
-        if (row.sold.isValid())
-            return QStringLiteral("VENDUTO IL ") + TextOf(row.sold);
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers are not given the tooltip, so they get the same text as a description.
+        return saleText(row);
     default:
         return {};
     }
@@ -99,9 +137,17 @@
 
 QVariant VehicleList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString Captions[] = {QStringLiteral("NR"), QStringLiteral("TARGA"), QStringLiteral("DESCRIZIONE")};
+    static const QString Captions[ColumnCount] = {QStringLiteral("NR"), QStringLiteral("TARGA"),
+                                                  QStringLiteral("DESCRIZIONE")};
+    // The captions as a screen reader says them, without the abbreviation.
+    static const QString SpokenCaptions[ColumnCount] = {QStringLiteral("NUMERO PROGRESSIVO"), QStringLiteral("TARGA"),
+                                                        QStringLiteral("DESCRIZIONE")};
     // Other sections, vertical headers and other roles fall through to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return Captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return Captions[section];
+        if (role == Qt::AccessibleTextRole)
+            return SpokenCaptions[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
